The playback benchmark works out and prints its p50 / p99 / max figures separately for the seek times and for the machine's stall floor. It also repeats the same timer start, work and conversion to milliseconds for the fixed work and for both capture closes. The floor exists to be read beside the seek figures, so the two should come from one definition and not be able to drift apart. Please remove this duplication. The printed text, number formats, order of the lines and the meaning of every figure must stay exactly as they are today.

The benchmark reports two sets of times in the same shape: the seeks, and the fixed CPU work in `stallFloor` that shows how much of a seek's p99 is the machine's own doing. Those lines are only useful when read against each other. Today each place calls `quantile` for 0.5 and 0.99, finds the maximum with its own `std::max_element`, and spells out the `%6.1f / %6.1f / %6.1f ms` format itself. The seek line does this twice, for `taken` and for `shown`.

The copies already differ in one detail. The seek code guards its maximum with `taken.empty() ? 0 : ...`, because every seek may time out, while `stallFloor` dereferences `std::max_element` without a guard. That is safe today, since its caller passes `std::max(opt.seeks, 1)` runs, but it is the sort of difference that grows when the same figures are written out three times.

The second repetition is the stopwatch. The unit calibration, the fixed-work runs and the two closes each start or restart a `QElapsedTimer`, do the work, and write `double(....nsecsElapsed()) / 1e6`. The mechanics take more lines than the work being measured. I want one helper, `timedMs`, which takes the work as a callable and returns its time in ms.

For the figures I add a small struct, `Spread`, with `p50`, `p99` and `max`, a static `of` that computes them from a vector, and a `print` that writes the three numbers without a newline. The benchmark already calls `Drops::of(...)` and then `print()` in the middle of an output line, so this follows a pattern that the code has. A function returning a formatted string would also remove the repeated format, but `stallFloor` needs the seeks' p50 as a number, so a struct suits both uses.

The maximum needs no separate search. `quantile` picks index `std::min(ms.size() - 1, std::size_t(q * double(ms.size())))`, so with q equal to 1 the product is the size, the clamp brings it back to the last index, and `std::nth_element` puts the largest value there. The `return 0` ahead of that is probably the answer for an empty vector, as the existing calls on a possibly empty `taken` imply; that is worth checking, because it makes `Spread` yield zeros with no guard of its own.

Take four times of 3, 9, 5 and 7 ms. Under the present lines the 0.5 quantile uses index 2 of the ordered values, which is 7, the 0.99 quantile uses index 3, which is 9, and `std::max_element` gives 9. Under the new lines the first two are the same calls, and the third is `quantile` at 1.0, where the minimum of 3 and 4 is 3, so it gives 9 again. Both print `   7.0 /    9.0 /    9.0 ms`. If every seek times out, the present lines print 0.0 for the maximum through the guard, and the new ones print 0.0 through `quantile`.

Reordering is harmless. `quantile` moves elements of the vector it is given, and `Spread::of` takes the vector by reference in the same way, so nothing is copied. The members are filled in a braced list, which is evaluated from left to right, and each call selects by rank, so an earlier reordering cannot change a later result. After the figures are computed, only the size of `shown` is still used in that output line, and its size does not change.

The stopwatch is a template taking the callable by const reference, not a `std::function`, so that the timed region gains no indirect call. That matters little for closing a capture, but the calibration times a unit of about a millisecond, and I do not want to add anything needless to it. The timer starts immediately before the call and is read immediately after it, as now. In the fixed-work runs, the inner loop over `units` moves into a lambda, so the whole loop is still timed as one piece and the `push_back` stays outside the measurement.

Some output lines are now written by several `std::printf` calls instead of one. The pieces join to the same text, including the `, shown ` between the two groups and the space before `(p50 / p99 / max`. The seek line is finished with its newline before `stallFloor` starts, so the order of the lines holds. The floor still gets the median of the `taken` times as its typical length, now read from `p50` instead of being computed again.

A check should pin the four-value example, a single value, where all three figures are that value, and an empty vector, where all three are 0. Beyond that, a short run with few seeks should show the `seek`, `floor` and `close` lines in their present layout. The timings themselves vary from run to run, so only the layout and the rank rule can be compared exactly.

@@ -88,6 +88,28 @@
     return ms[k];
 }
 
+// The time `work` takes, in ms.
+template <typename Work>
+double timedMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How a set of times spreads, in ms; all 0 without any.
+struct Spread
+{
+    double p50 = 0, p99 = 0, max = 0;
+    // Of the times `ms` (reordered); the quantile at 1 is the largest.
+    static Spread of(std::vector<double>& ms)
+    {
+        return {quantile(ms, 0.5), quantile(ms, 0.99), quantile(ms, 1.0)};
+    }
+    void print() const { std::printf("%6.1f / %6.1f / %6.1f ms", p50, p99, max); }
+};
+
 uint32_t lineNumber(const vxlindral::LineType& line)
 {
     uint32_t n = 0;
@@ -242,25 +264,19 @@
     };
     // The unit's own time: the quickest of a few.
     double unitMs = 1e9;
-    for (int k = 0; k < 20; ++k) {
-        QElapsedTimer one;
-        one.start();
-        unit();
-        unitMs = std::min(unitMs, double(one.nsecsElapsed()) / 1e6);
-    }
+    for (int k = 0; k < 20; ++k)
+        unitMs = std::min(unitMs, timedMs(unit));
     const int units = std::max(1, int(std::lround(typicalMs / std::max(unitMs, 1e-3))));
     std::vector<double> ms;
     for (int k = 0; k < runs; ++k) {
-        QElapsedTimer one;
-        one.start();
-        for (int u = 0; u < units; ++u)
-            unit();
-        ms.push_back(double(one.nsecsElapsed()) / 1e6);
-    }
-    const double worst = *std::max_element(ms.begin(), ms.end());
-    std::printf("floor  fixed work of %6.1f ms took %6.1f / %6.1f / %6.1f ms (p50 / p99 / max; "
-                "%d runs): the machine's own stalls\n",
-                units * unitMs, quantile(ms, 0.5), quantile(ms, 0.99), worst, runs);
+        ms.push_back(timedMs([&unit, units] {
+            for (int u = 0; u < units; ++u)
+                unit();
+        }));
+    }
+    std::printf("floor  fixed work of %6.1f ms took ", units * unitMs);
+    Spread::of(ms).print();
+    std::printf(" (p50 / p99 / max; %d runs): the machine's own stalls\n", runs);
 }
 
 bool liveIntake(MainWindow& window, const Options& opt, const QString& simPath)
@@ -381,17 +397,15 @@
         taken.push_back(double(takenAt - t0) / 1e6);
         shown.push_back(double(shownAt - t0) / 1e6);
     }
-    const double maxTaken = taken.empty() ? 0 : *std::max_element(taken.begin(), taken.end());
-    const double maxShown = shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end());
-    std::printf("seek   taken %6.1f / %6.1f / %6.1f ms, shown %6.1f / %6.1f / %6.1f ms "
-                "(p50 / p99 / max; %zu seeks, %d timed out, %d lines replayed per seek)\n",
-                quantile(taken, 0.5), quantile(taken, 0.99), maxTaken, quantile(shown, 0.5),
-                quantile(shown, 0.99), maxShown, shown.size(), timeouts, watch.reachBack);
-    stallFloor(quantile(taken, 0.5), std::max(opt.seeks, 1));
-    QElapsedTimer closing;
-    closing.start();
-    window.closeCapture();
-    const double closeMs = double(closing.nsecsElapsed()) / 1e6;
+    const Spread takenSpread = Spread::of(taken);
+    std::printf("seek   taken ");
+    takenSpread.print();
+    std::printf(", shown ");
+    Spread::of(shown).print();
+    std::printf(" (p50 / p99 / max; %zu seeks, %d timed out, %d lines replayed per seek)\n",
+                shown.size(), timeouts, watch.reachBack);
+    stallFloor(takenSpread.p50, std::max(opt.seeks, 1));
+    const double closeMs = timedMs([&window] { window.closeCapture(); });
     WindowBench::runEventLoop(200);
     // Opened again and closed while the index reads (it has read about a
     // tenth of a large file by then).
@@ -399,9 +413,7 @@
         return false;
     WindowBench::runEventLoop(300);
     const double read = window.capturePlayback()->index().progress();
-    closing.restart();
-    window.closeCapture();
-    const double closeIndexingMs = double(closing.nsecsElapsed()) / 1e6;
+    const double closeIndexingMs = timedMs([&window] { window.closeCapture(); });
     std::printf("close  %6.1f ms paused after the seeks, %6.1f ms while indexing (%.0f %% read)\n",
                 closeMs, closeIndexingMs, read * 100);
     window.close();
